The ICMP socket test sends a single echo request of 16 bytes, so the checksum code is only tried on an even length and a small sum. Its handling of an odd last byte never runs, and a reply is recognised by its type and eight payload bytes alone. Please have the echo test also cover a message of odd length and one of about a thousand bytes. A reply should count only if it matches the request in length, sequence number and payload, and its checksum should be verified. The expected request checksums should be checked without needing a socket too.

The test builds one request by hand: a 16-byte array with the ICMP header in the first 8 bytes and "zembra!!" in the other 8. It then calls `checksum(b, 16)` and stores the result in bytes 2 and 3. That is the one length the helper is given, so the `n & 1` branch, which adds the last byte as the high half of a word, is written but never executed. If that branch added the byte as the low half instead, this test would still pass.

The carry folding is also tried on one easy value. The request sums to 0x1957E, so the part above bit 16 is just 1. A longer message accumulates a much larger carry, and a mistake that only shows with such a carry would go unnoticed. Since callers of `CAsynIcmpSocket` build their own messages, with their own checksums, different message shapes are ordinary use for this socket.

The second weak spot is how the reply is recognised. The condition is `m[0] == 0` plus a `memcmp` of eight bytes at offset 8 against "zembra!!". It ignores how many bytes arrived beyond the minimum of 16, and it ignores the sequence number. Once there is a request whose payload is "zembra!!!", a reply to it would also satisfy the present condition for the shorter request, because the first eight payload bytes are equal.

The plan is to turn the body of `EchoToLoopback` into a function that takes the payload, and to let three short tests call it. A loop over payloads inside the one test would also work, but it would need state carried between rounds for the completion index and the operations. A parameterised suite would change the name of the existing test. With a plain function, `EchoToLoopback` keeps its name and its 16-byte request, and a failure in the odd or the long case is reported under its own name.

Building the request moves into a helper that returns a `std::vector<uint8_t>`: the same 8 header bytes as today, with identifier 0x1234 and sequence number 1, then the payload, then the checksum computed while its field is still zero. The write operation gets a buffer of exactly `request.size()` bytes, because `make_op` sets the I/O range to the whole buffer. A fixed 16 there would be too small for the new messages. The read buffer of 1500 bytes is large enough for the longest case: 1008 bytes of ICMP, plus a 20-byte IP header on a raw socket, is 1028.

For the comparison I keep the request that was sent and match the reply against it. The received length without the IP header has to equal `request.size()`, the type has to be 0, and the bytes from offset 6 to the end have to be equal. Offset 6 is where the sequence number starts, so the sequence number and the payload are covered by one `memcmp`. The identifier at offsets 4 and 5 stays out of it, for the reason the present comment gives: a datagram socket has it replaced. The length is tested first, so the `memcmp` cannot run past what was received.

I want to leave `ASSERT_GE(c.bytes, skip + 16)` exactly as it is. It applies to every message the read delivers, and on a raw socket that includes the request itself and possibly other ICMP traffic on the machine. Raising the bound to the size of the current request would make the long case fail on any unrelated shorter message, although such a message should simply be passed over. Lowering it would weaken an existing check. So the new payloads are chosen at 9 and 1000 bytes rather than, say, 7, which would give a 15-byte message below that bound.

The round trip alone does not prove the checksum helper right on every system. On a datagram socket the system replaces the identifier, so it probably also computes the checksum of the outgoing message itself, and a wrong value from the test would be hidden. The reply gives a way around this. Its checksum comes from the system, and summing a whole message with a correct checksum in place gives 0 after the inversion. Expecting `checksum(m, n)` to be 0 on the matched reply therefore compares the helper with the system's own arithmetic for both kinds of socket, including the odd branch in the 17-byte case.

Some systems probably allow neither kind of socket, and then the echo tests have nothing to run. I therefore add one test that checks the computed values directly and needs no socket. It pins the checksum that the request helper stores in bytes 2 and 3 for the three payloads that the echo tests use.

The values can be worked out by hand. For "zembra!!" the sum is 0x1957E, which folds to 0x957F and inverts to 0x6A80, as today. For "zembra!!!" the extra byte 0x21 adds 0x2100, so the sum is 0x1B67E, which folds to 0xB67F and inverts to 0x4980. Had the byte been added as the low half, the result would be 0x6A5F, so the expected value separates the two. Under the present lines this second request is never built, and its reply of 17 bytes would be accepted as the reply to the first one. Under the new lines 17 differs from 16, so the reply is passed over and the read is started again.

For 1000 bytes of 'z' the payload is 500 words of 0x7A7A, which add up to 0xEF3648. The header adds 0x1A35, giving 0xEF507D. The carry is now 0xEF rather than 1, so the fold yields 0x516C and the inversion 0xAE93. This is the case that shows whether the whole upper half is added back.

Two smaller things follow. The comment above `checksum` speaks of "the request below", which stops being accurate with three requests, so it should name the payload it describes. The odd-byte branch also deserves a short comment now that a test depends on it. The socket class needs no change, and the `SetTtl`, `Open` and `Close` expectations around these places stay as they stand, now running once for each payload.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/sockets/socket_test_util.h"
 
@@ -16,11 +19,12 @@
 using socket_test::socket_frame;
 
 // Adds the data as big-endian 16-bit words, folds the carries back in and inverts the result. The
-// request below sums to 0x1957E, folds to 0x957F and gives 0x6A80.
+// request with the payload "zembra!!" sums to 0x1957E, folds to 0x957F and gives 0x6A80.
 uint16_t checksum(const uint8_t* p, size_t n) {
   uint32_t sum = 0;
   for (size_t i = 0; i + 1 < n; i += 2)
     sum += (p[i] << 8) | p[i + 1];
+  // An odd last byte is the high half of a word whose low half is zero.
   if (n & 1)
     sum += p[n - 1] << 8;
   while (sum >> 16)
@@ -28,7 +32,31 @@
   return static_cast<uint16_t>(~sum);
 }
 
-TEST(IcmpSocketTest, EchoToLoopback) {
+// An echo request with the identifier 0x1234, the sequence number 1 and this payload. The checksum
+// is computed while its own field is still zero.
+std::vector<uint8_t> echo_request(std::string_view payload) {
+  std::vector<uint8_t> m = {8, 0, 0, 0, 0x12, 0x34, 0, 1};
+  m.insert(m.end(), payload.begin(), payload.end());
+  const uint16_t sum = checksum(m.data(), m.size());
+  m[2] = static_cast<uint8_t>(sum >> 8);
+  m[3] = static_cast<uint8_t>(sum);
+  return m;
+}
+
+// Whether the n bytes at m are the reply to `request`. Type 0 is an echo reply, type 8 the request.
+// The identifier is not compared, because a datagram socket has it replaced; the length and the
+// bytes from offset 6 on (sequence number and payload) identify the message.
+bool is_reply_to(const std::vector<uint8_t>& request,
+                 const uint8_t* m,
+                 size_t n) {
+  return n == request.size() && m[0] == 0 &&
+         std::memcmp(m + 6, request.data() + 6, n - 6) == 0;
+}
+
+// Sends an echo request with this payload (at least 8 bytes) to the loopback address and reads
+// until its reply arrives.
+void echo_to_loopback(std::string_view payload) {
+  const std::vector<uint8_t> request = echo_request(payload);
   socket_frame f;
   auto sink = platform::make_com_object<recording_sink>(f.manager());
   platform::com_ptr<CAsynIcmpSocket> icmp;
@@ -36,7 +64,8 @@
   HRESULT opened = E_FAIL;
   f.run([&] {
     icmp = platform::make_com_object<CAsynIcmpSocket>(f.registry());
-    wr = make_op(f.registry(), sink.get(), 16);
+    wr = make_op(f.registry(), sink.get(),
+                 static_cast<uint32_t>(request.size()));
     rd = make_op(f.registry(), sink.get(), 1500);
     EXPECT_EQ(icmp->Read(rd.get()), E_UNEXPECTED);
     EXPECT_EQ(icmp->SetTtl(64), E_UNEXPECTED);
@@ -57,12 +86,7 @@
     EXPECT_EQ(icmp->SetTtl(64), S_OK);
     uint8_t* b = nullptr;
     wr->GetBuffer(&b, nullptr);
-    const uint8_t echo[16] = {8,   0,   0,   0,   0x12, 0x34, 0,   1,
-                              'z', 'e', 'm', 'b', 'r',  'a',  '!', '!'};
-    std::memcpy(b, echo, sizeof(echo));
-    uint16_t sum = checksum(b, 16);
-    b[2] = static_cast<uint8_t>(sum >> 8);
-    b[3] = static_cast<uint8_t>(sum);
+    std::memcpy(b, request.data(), request.size());
     wr->SetAddress(loopback(), 0);
     EXPECT_EQ(icmp->Write(wr.get()), S_OK);
     EXPECT_EQ(icmp->Read(rd.get()), S_OK);
@@ -85,11 +109,11 @@
       size_t skip = datagram ? 0 : (b[0] & 0x0F) * 4u;
       ASSERT_GE(c.bytes, skip + 16);
       const uint8_t* m = b + skip;
-      // Type 0 is an echo reply, type 8 the request. The identifier is not compared, because a
-      // datagram socket has it replaced; the payload after the 8-byte header identifies the
-      // message.
-      if (m[0] == 0 && std::memcmp(m + 8, "zembra!!", 8) == 0) {
+      const size_t n = c.bytes - skip;
+      if (is_reply_to(request, m, n)) {
         replied = true;
+        // A message summed with its correct checksum in place gives 0.
+        EXPECT_EQ(checksum(m, n), 0);
         uint32_t from = 0;
         uint16_t port = 0;
         rd->GetAddress(&from, &port);
@@ -109,6 +133,31 @@
   });
 }
 
+// Needs no socket, so it also runs where the echo tests are skipped.
+TEST(IcmpSocketTest, RequestChecksums) {
+  auto stored = [](std::string_view payload) {
+    const std::vector<uint8_t> m = echo_request(payload);
+    return (m[2] << 8) | m[3];
+  };
+  EXPECT_EQ(stored("zembra!!"), 0x6A80);
+  EXPECT_EQ(stored("zembra!!!"), 0x4980);
+  EXPECT_EQ(stored(std::string(1000, 'z')), 0xAE93);
+}
+
+TEST(IcmpSocketTest, EchoToLoopback) {
+  echo_to_loopback("zembra!!");
+}
+
+// 17 bytes: the last one has no partner in its 16-bit word.
+TEST(IcmpSocketTest, EchoOfOddLengthToLoopback) {
+  echo_to_loopback("zembra!!!");
+}
+
+// 1008 bytes, whose sum carries 0xEF out of the low 16 bits.
+TEST(IcmpSocketTest, EchoOfLongPayloadToLoopback) {
+  echo_to_loopback(std::string(1000, 'z'));
+}
+
 }  // namespace
 
 }  // namespace framework
